An SMS that the gateway accepts can be reported to the operator as failed or refused, purely because of how the XML reply is laid out. Blank lines or a byte order mark ahead of the document make the reply unreadable, and line breaks or indentation around the message text stop it from matching the accepted text. A refusal that carries no message shows nothing but "！". Such layout should not affect how a reply is read, and a refusal without a reason should show "短信发送失败！". Otherwise staff may send a member the same message twice.

The weak point is the way ReadSmsReply treats the gateway's text. It hands the reply to QDomDocument exactly as it arrives, and it passes the texts of "message" and "overage" to EchoedInput exactly as the parser returns them. SendMemberSms then compares read.message with kSmsAccepted character for character. All of this works for a compact reply on one line, but it makes the outcome of a send depend on white space that has no meaning.

The first failure happens at the parser. XML allows nothing before its declaration, not even a line break. If the reply is "\r\n<?xml version="1.0"?><r><message>操作成功</message></r>", setContent fails, ReadSmsReply returns a result whose ok is still false, and SendMemberSms shows "短信发送失败！" and returns false. The gateway has accepted the message, yet the operator is told the opposite. Server pages put together from several files easily send such a blank line, and sometimes a byte order mark from an included file after it.

The second failure comes after a successful parse. An indented reply can hold "\n    操作成功\n" as the text of its message element, and the parser keeps that white space because it is part of a text with other characters in it. The comparison with kSmsAccepted is then unequal, so the refusal branch runs. The operator gets a warning made of a line break, the accepted text, another line break and "！", and the function returns false. The new remaining count, which should follow an accepted message, is probably skipped as well, since the branch returns early.

There is a subtler form of the same problem. EchoedInput keeps the first 40 characters, and the present comment in SendMemberSms argues that this is harmless because the accepted text has four characters. That argument assumes the text starts at the first character. With a line break and 40 spaces of indentation in front, the 40 characters that survive are all blank and the message itself is lost. So the trimming has to happen before the shortening, and the comment has to give that order as part of its reason.

The third gap is the refusal notice. ok means only that the reply parsed as XML, and a missing child element gives an empty text. A well-formed page without a message element therefore reaches the refusal branch with an empty message, and the prompt consists of "！" alone. Once texts are trimmed, a message of pure white space also ends up empty, so this case needs a proper answer now. The sentence already used for a reply that cannot be read, "短信发送失败！", is true here too and tells the operator what matters.

I fix the reading inside ReadSmsReply, with two small helpers beside it. XmlDocumentText skips white space and byte order marks at the front of the reply, and ReplyText takes the text of one child element, trims it and then applies EchoedInput. The SMS window of the program also reads its replies through ReadSmsReply, so it gets the same tolerance without a rule of its own. For a reply that already parsed, the only difference it sees is that the two texts arrive without surrounding white space.

Trimming in PostSmsRequest instead is tempting, because it is the single place where the reply becomes text. It would solve only the first failure, though, and it would leave ReadSmsReply fragile for any text that reaches it another way, including a test that calls it directly. PostSmsRequest therefore keeps returning the body as it came, and a short comment there says who deals with the layout. Relaxing the comparison itself, for example by looking for kSmsAccepted anywhere in the message, would be worse: a longer refusal that quotes the accepted text would count as a success.

I use trimmed rather than simplified for the element texts. White space inside a gateway message may be deliberate, and collapsing it would change what the operator reads without helping the comparison. At the front of the reply, trimmed alone is not enough, because it does not treat U+FEFF as white space. That is why XmlDocumentText has a loop that accepts both, in any order. It stops at the first other character, so a reply that begins with real text still fails to parse, as it should.

With the new lines, the reply from the first example loses its leading "\r\n", parses, gives the message "操作成功" and passes the comparison. The indented example gives "操作成功" after trimming and passes too. A refusal such as "\n  余额不足\n" shows "余额不足！" on one line, where the present code puts line breaks around the words. A reply "<r/>" still has ok set to true, but the operator sees "短信发送失败！" instead of the bare "！".

The meaning of ok stays the same on purpose. I could set it to false when the message element is missing, which would send the empty case through the first branch. But ok is documented as a statement about XML only, and a balance reply might carry "overage" without "message". Choosing the wording in RefusalNotice keeps this decision where the notice is shown. Both branches of SendMemberSms share one constant for the failure sentence, so the two cases cannot drift apart.

An empty or entirely blank reply needs a check as well. XmlDocumentText runs to the end and returns an empty text, setContent rejects it, and ok remains false, so the operator sees the same failure notice as today. The loop tests the position against the size before it reads a character, so it cannot run past the end. A compact reply passes through both helpers with its texts intact, including the shortening of a long message.

Tests should pin ReadSmsReply with a declaration behind "\r\n", with a byte order mark behind a blank line, and with an indented message and overage. One case should put more than 40 blanks before the accepted text, because it fails if someone swaps the trimming and EchoedInput. For SendMemberSms, an indented acceptance should return true, and a reply without a message should show "短信发送失败！" and return false. A refusal with a reason should still show that reason followed by "！".

@@ -2,7 +2,9 @@
  * Builds the form bodies for the gateway, posts them and reads the XML that comes back. For a
  * member's message the path is text, body, post, reply, then a notice to the operator and a new
  * remaining count. A failed post travels as the plain text kSmsPostFailed, so callers compare
- * against it before they read the reply as XML.
+ * against it before they read the reply as XML. The layout of that XML carries no meaning: white
+ * space before the document and around its texts is dropped, so a line break cannot turn an
+ * accepted message into a refused one.
  */
 #include "core/sms_gateway.h"
 
@@ -92,20 +94,48 @@
 QString PostSmsRequest(const QString& url, const QStringList& lines, int timeoutSeconds) {
     const auto reply = PostForm(url, lines, timeoutSeconds);
     if (!reply) return kSmsPostFailed;
+    // The text goes back as it came, blank lines included; ReadSmsReply skips what stands before
+    // the document.
     return ReplyBodyText(*reply);
 }
 
+namespace {
+
+// The reply from its first character that is neither white space nor a byte order mark. XML allows
+// nothing before its declaration, yet a page put together from several files may send blank lines,
+// or the mark of an included file, ahead of it. A blank reply gives an empty text, which does not
+// parse.
+QString XmlDocumentText(const QString& reply) {
+    qsizetype start = 0;
+    while (start < reply.size() &&
+           (reply.at(start).isSpace() || reply.at(start) == QChar::ByteOrderMark)) {
+        ++start;
+    }
+    return reply.mid(start);
+}
+
+// The text of one child of the root, as it may be shown. An indented reply holds its message as
+// "\n    操作成功\n", so the white space around the text goes; white space inside it stays. The
+// trimming comes before EchoedInput, or a deep indentation would use up the 40 characters that
+// are kept.
+QString ReplyText(const QDomElement& root, const QString& childName) {
+    const QString text = root.firstChildElement(childName).text();
+    return EchoedInput(text.trimmed());
+}
+
+}  // namespace
+
 // ok means only that the reply parsed as XML, not that the gateway accepted the message. The
-// root's name is not checked, and a missing child element gives an empty text.
+// root's name is not checked, and a child element that is missing or blank gives an empty text.
 SmsReply ReadSmsReply(const QString& reply) {
     SmsReply result;
     QDomDocument document;
-    if (!document.setContent(reply)) return result;
+    if (!document.setContent(XmlDocumentText(reply))) return result;
     const QDomElement root = document.documentElement();
     if (root.isNull()) return result;
     result.ok = true;
-    result.message = EchoedInput(root.firstChildElement(QStringLiteral("message")).text());
-    result.overage = EchoedInput(root.firstChildElement(QStringLiteral("overage")).text());
+    result.message = ReplyText(root, QStringLiteral("message"));
+    result.overage = ReplyText(root, QStringLiteral("overage"));
     return result;
 }
 
@@ -119,6 +149,20 @@
            amount + QStringLiteral("元【") + signature + QStringLiteral("】");
 }
 
+namespace {
+
+const QString kSendFailedNotice = QStringLiteral("短信发送失败！");
+
+// What the operator reads when the gateway answered but did not accept the message: its reason
+// followed by "！". A reply without a reason, such as "<r/>", gets the general failure notice, for
+// "！" alone would tell nothing.
+QString RefusalNotice(const QString& message) {
+    if (message.isEmpty()) return kSendFailedNotice;
+    return message + QStringLiteral("！");
+}
+
+}  // namespace
+
 bool SendMemberSms(TmainForm& console, SmsKind kind, const QString& name, const QString& number,
                    const QString& amount, const QString& phone) {
     const QString text = MemberSmsText(kind, name, number, amount, console.SmsSignature);
@@ -127,13 +171,14 @@
         console.SmsTimeoutSeconds);
     const SmsReply read = reply == kSmsPostFailed ? SmsReply{} : ReadSmsReply(reply);
     if (!read.ok) {
-        ShowPrompt(QStringLiteral("短信发送失败！"), PromptKind::Warning);
+        ShowPrompt(kSendFailedNotice, PromptKind::Warning);
         return false;
     }
-    // The message has passed through EchoedInput, but the accepted text has four characters, well
-    // under the 40 that are kept, so shortening cannot spoil this comparison.
+    // The message has been trimmed and then passed through EchoedInput. The accepted text has four
+    // characters, well under the 40 that are kept, so neither the layout of the reply nor the
+    // shortening can spoil this comparison.
     if (read.message != kSmsAccepted) {
-        ShowPrompt(read.message + QStringLiteral("！"), PromptKind::Warning);
+        ShowPrompt(RefusalNotice(read.message), PromptKind::Warning);
         return false;
     }
     bool ok = false;
